Several checks in the world view tests can pass on pixels that an earlier draw left behind. The lost tile check looks at a frame whose origin has not moved, so it passes even if the lost surface is never repainted. The lost view check blits the same sprite onto the same spot. The tank test promises one place only, yet it reads a few pixels. The object test counts one colour and ignores the tiles. Please make these checks fail when the drawing they describe does not happen, and cover a lost object picture too.

These tests share one weakness: they read a pixel after a draw without making sure that this draw put it there. The view is one surface that lives through the whole test, and the world keeps the level drawn between frames. A right colour can therefore be left over from an earlier step, and the check then says nothing about the code it is meant to guard.

The clearest case is the lost tile. The test calls SimulateLoss on tile 1, calls DrawLevel, and expects View(100, 0) to be kGreen. The view origin does not change in between, so that pixel is already green if the frame before was right. CWorld keeps the level picture for an unchanged origin, and InvalidateView exists to make the next DrawLevel work from the tiles again. Without that call, DrawLevel probably never touches the lost tile surface, and the comment about it coming back painted goes untested.

I call InvalidateView before the draw, so the tiles and objects really are blitted from their sprites. Scrolling the view instead would be weaker: a small scroll draws only the strips that come into view, so whether the lost tile is read would depend on the distance chosen. I also assert that the surface is lost before the draw and answers S_OK after it, which ties the result to the restore itself and not just to a colour.

Object pictures deserve the same check, because they fail differently. A restored surface is black until its owner repaints it, and black is transparent for a keyed picture, so an object that is not repainted simply vanishes. At (175, 405) the view shows the blue half of such an object. Losing object picture 0 together with the tile and expecting kBlue there catches that. Comparing the whole view with a copy taken before the loss covers every other pixel the two surfaces contribute.

The lost view check has a milder form of the problem. The check just above it finds Coded(30, 40) at (30, 40), so the first blit has already put the picture at the view's origin. The second blit then goes to the same rectangle and View(3, 4) is read. If a loss kept the old pixels and the blit were dropped while still returning S_OK, the check would pass. Filling the view with black before the loss removes that possibility, and an IsLost check afterwards confirms that the target came back.

The tank test claims that a tank is drawn at one place only, but its checks are narrower. With the origin at 0 it scans x 0 to 39 of row 120, so a stray tank at x 100 goes unnoticed although the comment says the tank is not drawn at all. With the origin at 400, the tank at level x 620 belongs at view x 220, and the test reads only the pixel at (240, 120). A second copy elsewhere passes today.

Counting blue over the whole view settles this. The tank's only blue is a square of 20 x 20 pixels starting at (16, 16), so the first case must give 0 and the other two 400 each. For the origin at 400 the square spans x 236 to 255 and y 116 to 135, and I check both of those corners so that its position is fixed as well as its size. A duplicate shown in full would give 800 and fail.

The last case, with the origin at 600 and the tank at level x 20, gains something more. The level is 640 wide, so the tank appears at view x 60 and its square spans x 76 to 95. If DrawLevel left the previous frame's tank at x 236, the present check at (80, 120) would still pass, while the count would read 800 instead of 400. The level itself has to contain no blue for this to hold, and the zero in the first case confirms that for the part shown there.

The object test already counts blue over the view for each origin, so I move that loop into a small fixture method that both tests use. The count says nothing about the tiles, though: a scroll that shifted the kept level by the wrong amount outside the objects would pass. After the count I copy the view, call InvalidateView, draw again and expect the same image. The next origin still starts from a drawn level, so the loop keeps exercising scrolling.

An alternative is to call InvalidateView before every DrawLevel in these tests. That would remove stale pixels, but it would also stop the tests from exercising the kept level, which is where leftovers would come from. I therefore force a fresh drawing only where a surface was lost or where I need a reference picture. The conditions tested today all remain, with the 40-pixel scan absorbed by the stricter count of zero.

@@ -54,6 +54,16 @@
     }
 
     std::uint32_t View(int x, int y) const { return world.GetViewSurface()->Image().pixel(x, y) & 0xFFFFFF; }
+
+    // How many pixels of the whole view have this colour.
+    int CountInView(std::uint32_t rgb) const
+    {
+        int count = 0;
+        for (int y = 0; y < kViewSize; ++y)
+            for (int x = 0; x < kViewSize; ++x)
+                count += View(x, y) == rgb;
+        return count;
+    }
 
     HRESULT Load(const TestLevel& level)
     {
@@ -246,8 +256,12 @@
     EXPECT_EQ(View(30, 40), Coded(30, 40));
     EXPECT_EQ(coded.sprite.surface->IsLost(), S_OK);
 
-    world.GetViewSurface()->SimulateLoss(); // the target comes back too
+    // The target comes back too. It is cleared first, so that the pixels of the blit above cannot
+    // pass for those of the next one.
+    world.GetViewSurface()->Fill(nullptr, 0);
+    world.GetViewSurface()->SimulateLoss();
     ASSERT_EQ(world.BltToView(0, 0, 52, 52, &coded.sprite, 0), S_OK);
+    EXPECT_EQ(world.GetViewSurface()->IsLost(), S_OK);
     EXPECT_EQ(View(3, 4), Coded(3, 4));
 }
 
@@ -306,10 +320,22 @@
     EXPECT_EQ(View(175, 405), kBlue);
     EXPECT_EQ(View(165, 405), kGreen); // its transparent half over level (65, 410): cell (2, 12)
 
-    // A lost tile surface comes back painted.
-    world.GetSprites().GetSprite({SpriteSet::Tile, 1})->surface->SimulateLoss();
-    ASSERT_EQ(world.DrawLevel(), S_OK);
+    // A lost tile or object surface comes back painted. The level is drawn afresh for this: a frame
+    // at the same origin may show the level as it was kept and read neither surface.
+    const QImage before = world.GetViewSurface()->Image().copy();
+    display::Surface& tile = *world.GetSprites().GetSprite({SpriteSet::Tile, 1})->surface;
+    display::Surface& object = *world.GetSprites().GetSprite({SpriteSet::ObjectPicture, 0})->surface;
+    tile.SimulateLoss();
+    object.SimulateLoss();
+    ASSERT_NE(tile.IsLost(), S_OK);
+    ASSERT_NE(object.IsLost(), S_OK);
+    world.InvalidateView();
+    ASSERT_EQ(world.DrawLevel(), S_OK);
+    EXPECT_EQ(tile.IsLost(), S_OK);
+    EXPECT_EQ(object.IsLost(), S_OK);
     EXPECT_EQ(View(100, 0), kGreen);
+    EXPECT_EQ(View(175, 405), kBlue);
+    EXPECT_EQ(world.GetViewSurface()->Image(), before);
 
     ASSERT_EQ(world.PresentView(), S_OK);
     EXPECT_EQ(screen.BackBuffer()->Image().pixel(8 + 100, 8) & 0xFFFFFF, kGreen);
@@ -356,11 +382,13 @@
             const int w = p.picture == 0 ? 12 : 60, h = p.picture == 0 ? 12 : 8;
             expected += seen(p.x, origin.x, w) * seen(p.y, origin.y, h);
         }
-        int blue = 0;
-        for (int y = 0; y < kViewSize; ++y)
-            for (int x = 0; x < kViewSize; ++x)
-                blue += View(x, y) == kBlue;
-        EXPECT_EQ(blue, expected) << "origin " << origin.x << ", " << origin.y;
+        EXPECT_EQ(CountInView(kBlue), expected) << "origin " << origin.x << ", " << origin.y;
+
+        // What the frame kept of the one before is what a fresh drawing shows, tiles included.
+        const QImage kept = world.GetViewSurface()->Image().copy();
+        world.InvalidateView();
+        ASSERT_EQ(world.DrawLevel(), S_OK);
+        EXPECT_TRUE(world.GetViewSurface()->Image() == kept) << "origin " << origin.x << ", " << origin.y;
     }
 }
 
@@ -427,19 +455,26 @@
     // Its square crosses the right edge (level x 620..671, so 0..31 too), but with the origin at 0
     // the view does not show the level's right edge: the tank is not drawn at all.
     ASSERT_EQ(world.DrawTank(Tank(640 - 20, 100)), S_OK);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_NE(View(x, 120), kBlue) << x;
-
-    // Scrolled so that both edges show, it is drawn once, where the view shows level x 620.
+    EXPECT_EQ(CountInView(kBlue), 0);
+
+    // Scrolled so that both edges show, it is drawn once, where the view shows level x 620: its blue
+    // square of 20 x 20 pixels starts at (16, 16) of the tank, and nothing else in the view is blue.
     world.SetViewOriginWrapped(400, 0);
     ASSERT_EQ(world.DrawLevel(), S_OK);
     ASSERT_EQ(world.DrawTank(Tank(640 - 20, 100)), S_OK);
     EXPECT_EQ(View(220 + 20, 120), kBlue);
-    // The same tank stored at level x 20 (inside the second strip) is drawn where the view shows it.
+    EXPECT_EQ(View(220 + 16, 100 + 16), kBlue);
+    EXPECT_EQ(View(220 + 35, 100 + 35), kBlue);
+    EXPECT_EQ(CountInView(kBlue), 20 * 20);
+    // The same tank stored at level x 20 (inside the second strip) is drawn where the view shows it,
+    // and the one of the frame before is gone.
     world.SetViewOriginWrapped(600, 0);
     ASSERT_EQ(world.DrawLevel(), S_OK);
     ASSERT_EQ(world.DrawTank(Tank(20, 100)), S_OK);
     EXPECT_EQ(View(60 + 20, 120), kBlue);
+    EXPECT_EQ(View(60 + 16, 100 + 16), kBlue);
+    EXPECT_EQ(View(60 + 35, 100 + 35), kBlue);
+    EXPECT_EQ(CountInView(kBlue), 20 * 20);
 }
 
 TEST_F(WorldDrawing, MissilesAndAnimationFrames)
